A prop can be asked both to align to the ground and to be dropped onto it, but on a slope the two do not fit together. The drop raises the centre by half the collision height straight up, so a tilted prop sinks into the slope. The alignment also searches from a lower point than the drop, so a prop can be dropped onto one surface with the tilt of another, or with none. With both options set, a prop should take the tilt of the surface it is dropped onto and stand flush on it, on slopes of up to 60 degrees. Flat ground and props that are only dropped or only aligned should keep their present placement.

The two ground options are handled separately today. `alignTransformToGround` casts a ray from 1 above the prop to 5 below it and turns the rotation rows of `restTransform` so that the up axis is the hit normal. The drop in `build` casts its own ray from 5 above to 5 below, takes the highest hit and sets the centre to `hit.point.y + half`, where `half` is half of `collisionScale.y`. The drop reads nothing but the height of its hit, so neither the slope nor the tilt of the prop has any influence on the result.

That is correct only on level ground. On a 30 degree slope the unit normal has a y of about 0.866. With a collision height of 1, the centre goes 0.5 above the hit, but its distance to the slope, measured along the normal, is only 0.5 times 0.866, which is about 0.433. An aligned prop needs 0.5 there, so its lower face ends up about 0.067 inside the slope. Dividing `half` by the y of the up axis gives a lift of about 0.577, and the distance along the normal is then exactly 0.5.

The different starting heights cause the second problem. Take a prop at y 0 with a sloping surface at y 3 above it. The drop ray starts at 5 and finds that surface, but the alignment ray starts at 1 and passes under it. The prop is therefore dropped at 3.5 with whatever rotation it already has, or with the tilt of a lower floor if the alignment ray finds one. If the surface at y 3 slopes by 30 degrees, the prop should take that slope's tilt and rest at about 3.577.

I could make the alignment ray start 5 above as well, but that would also change props that are aligned without being dropped, for example by tilting one to a roof over its head. The better place is the drop itself: once it knows its hit, it aligns the prop again to that hit's normal when `alignToGround` is set. If both rays find the same surface, the second alignment changes nothing beyond rounding, because the forward axis is already at right angles to the normal and the cross products give the same axes again.

The axis calculation is needed in two places now, so it moves into a helper, `alignRows`, next to `highestHit`. It keeps the same cross products and the same fallback to (0,0,1) for a near-zero vector. Both callers can pass a row of the very matrix that is being written, so the helper has to compute all three axes before it stores any of them. The old code already works in that order.

The division needs a limit, because the lift grows without bound as the surface approaches vertical. I hold the divisor at 0.5 or more, which corresponds to 60 degrees, so the lift is at most twice `half`. I prefer this to falling back to plain `half` beyond the limit, since that would make the height jump at 60 degrees. I take the absolute value of the up axis' y so that a level surface whose normal points down still gives plain `half`, as it does now.

I also considered measuring the whole tilted box against the slope, so that props dropped without alignment would clear it too. That would lift an upright fence until only its uphill edge touches the ground, which probably looks worse than a slightly buried one. Those props therefore keep `half`. The factory passes the two options separately, so the distinction is already there for level data to use.

A test should place a prop with both options on a 30 degree slope and check that the centre lies half the collision height from the slope along the normal. A second test should put the slope 3 above the prop and check both the up axis and the height. Level ground at y 2 with a height of 1 must still give 2.5, and a prop that is only dropped onto the slope must still sit at the hit height plus 0.5 with its rotation unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shared behaviour of level props. build turns a model into a visual, a node tree and, for
  * physical records (type 0), a rigid body, then may align it to the ground and drop it onto it.
+ * A prop that does both takes the tilt of the surface it is dropped onto and stands flush on it.
  * The physics callbacks onContactAdded and onContacts only record touches and the strongest
  * impact. update consumes these once per frame to break, score or start a pushed prop moving, and
  * returns whether the prop manager should keep updating it. Per-car visibility lives in
@@ -38,6 +39,30 @@
                                               body->rigidBody()->getLinearVelocity().y(),
                                               body->rigidBody()->getLinearVelocity().z())
                                      : elVec3();
+}
+
+// The least upward part of a prop's up axis that the drop onto a slope reckons with: 0.5 is a
+// slope of 60 degrees, and a steeper one lifts the prop no further.
+constexpr float kMinGroundUp = 0.5f;
+
+// A near-zero vector becomes (0,0,1).
+elVec3 unitOrForward(elVec3 v) {
+    if (v.lengthSquared() <= 1e-12f) return elVec3(0.0f, 0.0f, 1.0f);
+    v.normalise();
+    return v;
+}
+
+// Turns the rotation rows of m so that up is the ground normal; the translation stays.
+void alignRows(elMatrix43& m, const elVec3& forward, const elVec3& normal) {
+    // The new up is the ground normal, x is up crossed with the old forward, and z is x crossed
+    // with up. On flat ground with forward (0,0,1) this gives x (1,0,0) and z (0,0,1). All three
+    // are worked out before any row is written, as forward may be a row of m.
+    const elVec3 y = unitOrForward(normal);
+    const elVec3 x = unitOrForward(elVec3::cross(y, unitOrForward(forward)));
+    const elVec3 z = unitOrForward(elVec3::cross(x, y));
+    m.row[0] = x;
+    m.row[1] = y;
+    m.row[2] = z;
 }
 
 // The highest hit of a ray (hits sorted by height, highest first).
@@ -258,8 +283,15 @@
         // the highest hit: a hit at y 2 with a scale of 1 puts it at 2.5. With no hit the prop
         // stays where it is.
         if (highestHit(at + elVec3(0, 5, 0), at - elVec3(0, 5, 0), this, hit)) {
-            const float half = nodes ? nodes->collisionScale.y * 0.5f : 0.0f;
-            restTransform.row[3] = elVec3(at.x, hit.point.y + half, at.z);
+            float lift = nodes ? nodes->collisionScale.y * 0.5f : 0.0f;
+            if (alignToGround) {
+                // The alignment ray starts lower and may have found another surface, so the prop
+                // is aligned to this one. On a slope the centre goes higher, so that it is half
+                // the scale away along the normal: 0.577 instead of 0.5 at 30 degrees.
+                alignRows(restTransform, restTransform.row[2], hit.normal);
+                lift /= std::max(std::fabs(restTransform.row[1].y), kMinGroundUp);
+            }
+            restTransform.row[3] = elVec3(at.x, hit.point.y + lift, at.z);
             resetTransform(restTransform, true);
         }
     }
@@ -272,20 +304,7 @@
     elPhysRayHit hit;
     const elVec3 at = transform.translation();
     if (!highestHit(at + elVec3(0, 1, 0), at - elVec3(0, 5, 0), this, hit)) return;
-    auto unit = [](elVec3 v) {
-        if (v.lengthSquared() <= 1e-12f) return elVec3(0.0f, 0.0f, 1.0f);
-        v.normalise();
-        return v;
-    };
-    // The new up is the ground normal, x is up crossed with the old forward, and z is x crossed
-    // with up. On flat ground with forward (0,0,1) this gives x (1,0,0) and z (0,0,1). A near-zero
-    // vector becomes (0,0,1).
-    const elVec3 y = unit(hit.normal);
-    const elVec3 x = unit(elVec3::cross(y, unit(transform.row[2])));
-    const elVec3 z = unit(elVec3::cross(x, y));
-    restTransform.row[0] = x;
-    restTransform.row[1] = y;
-    restTransform.row[2] = z;
+    alignRows(restTransform, transform.row[2], hit.normal);
 }
 
 void gaPropBase::putToSleep() {
